The progress window's event filter is hard to follow. One function body decides whether an event concerns a dialog, cleans up the list of dialogs, raises a new dialog and updates Cancel and the stay-on-top state. It also has two identical exits, examines the event type at two points and asks twice whether the list is empty. Please simplify it so that the sequence of decisions can be read at a glance and the shared state is worked out once. Behaviour must stay as it is: same dialogs tracked, same raising, same Cancel and stay-on-top results.

The eventFilter of Tfrm_Progress does four jobs in one body. It recognises a Show or Hide event of a QDialog that is a window, removes stale entries from FDialogsAbove, adds and raises a dialog that is being shown, and finally sets Cancel and the stay-on-top state from whether the list is empty. None of these is wrong, but a reader has to work through a compound negated condition, a predicate lambda and a timer lambda before the overall rule appears: while a dialog is above, Cancel is disabled and the window is not kept on top.

The repetition adds to that. The call to QWidget::eventFilter is written once for the events to ignore and once at the end, although both exits do the same thing. The emptiness of FDialogsAbove is queried separately for FCancel->setEnabled and for KeepOnTop, although the two must always agree. The qobject_cast also runs before the event type has been looked at, so it is performed for every event that arrives, including paint and mouse events that the next condition rejects.

I want the filter itself to hold only the sequence, so the details move into three functions in the anonymous namespace. DialogShownOrHidden returns the dialog or null, ForgetDialog does the erasing, and RaiseOnceMapped holds the zero-delay timer. The filter then has one if block for a relevant dialog and one return for everything. A local bool, uncovered, feeds both the button and KeepOnTop, so the two calls cannot drift apart.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and nothing in these three steps needs the object. ForgetDialog only needs the vector, which it takes by reference, and the dialog; of the other two, one only needs the watched object and the event, the other only the dialog. Folding the setEnabled call into KeepOnTop would be shorter still, but its name promises only the window flag, and any other caller would then change Cancel as a side effect. ForgetDialog names QPointer and std::vector in its signature, so I include both headers directly instead of relying on them arriving through the class header.

Take a dialog A shown while the list is empty. Today the condition lets the event through, erase_if finds nothing, A is appended, the timer is set, and both empty() calls give false, so Cancel is disabled and KeepOnTop receives false. With the new code DialogShownOrHidden returns A, ForgetDialog finds nothing, A is appended, RaiseOnceMapped sets the same timer, and uncovered is false for both calls. When A is hidden, it is erased in both versions, the list is empty, and both calls receive true.

Now take a paint event sent to a QLabel. Today the cast is tried and gives null, and the type test sends the event to the base class. In the new code the type test returns null before any cast, and the event reaches the same base call. A QDialog embedded in another widget, for which isWindow() is false, is still ignored on Show and on Hide.

The order inside the block matters and stays the same. The erasing comes before the append, so a second Show of the same dialog leaves one entry instead of two. The predicate also keeps its explicit comparison with the dialog, so the hiding dialog goes whatever isVisible() reports at that moment. The timer still uses the dialog as its context object, so a dialog deleted before the timer fires is not touched. Reading the emptiness once is safe as long as enabling or disabling the button does not itself show or hide a dialog, and I see no reason why it would.

Callers start the window, send it progress and messages, and end it, and none of that is affected. A test worth having opens two dialogs over the progress window and closes one: with A and B listed, hiding A leaves B, so Cancel must stay disabled until B goes too. It should also show the same dialog twice in a row and check that a single hide enables Cancel again.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/ui/dialogs/dialog_look.h"
 #include "foundation/localise_string.h"
@@ -25,6 +27,28 @@
 QFont BoldFont(QFont font) {
     font.setBold(true);
     return font;
+}
+
+// The dialog window that `event` shows or hides; null for any other event or object.
+QDialog* DialogShownOrHidden(QObject* watched, const QEvent& event) {
+    if (event.type() != QEvent::Show && event.type() != QEvent::Hide) return nullptr;
+    auto* dialog = qobject_cast<QDialog*>(watched);
+    return dialog && dialog->isWindow() ? dialog : nullptr;
+}
+
+// Takes `dialog` off the list, and with it the dialogs deleted or no longer visible.
+void ForgetDialog(std::vector<QPointer<QWidget>>& dialogs, QDialog* dialog) {
+    std::erase_if(dialogs, [dialog](const QPointer<QWidget>& shown) {
+        return !shown || shown == dialog || !shown->isVisible();
+    });
+}
+
+// Once it is mapped, above the progress window, which no longer stays on top meanwhile.
+void RaiseOnceMapped(QDialog* dialog) {
+    QTimer::singleShot(0, dialog, [dialog] {
+        dialog->raise();
+        dialog->activateWindow();
+    });
 }
 
 } // namespace
@@ -114,23 +138,16 @@
 }
 
 bool Tfrm_Progress::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    auto* dialog = qobject_cast<QDialog*>(watched);
-    if ((type != QEvent::Show && type != QEvent::Hide) || !dialog || !dialog->isWindow())
-        return QWidget::eventFilter(watched, event);
-    std::erase_if(FDialogsAbove, [dialog](const QPointer<QWidget>& shown) {
-        return !shown || shown == dialog || !shown->isVisible();
-    });
-    if (type == QEvent::Show) {
-        FDialogsAbove.emplace_back(dialog);
-        // Once it is mapped, above this window, which no longer stays on top meanwhile.
-        QTimer::singleShot(0, dialog, [dialog] {
-            dialog->raise();
-            dialog->activateWindow();
-        });
+    if (QDialog* dialog = DialogShownOrHidden(watched, *event)) {
+        ForgetDialog(FDialogsAbove, dialog);
+        if (event->type() == QEvent::Show) {
+            FDialogsAbove.emplace_back(dialog);
+            RaiseOnceMapped(dialog);
+        }
+        const bool uncovered = FDialogsAbove.empty();
+        FCancel->setEnabled(uncovered);
+        KeepOnTop(uncovered);
     }
-    FCancel->setEnabled(FDialogsAbove.empty());
-    KeepOnTop(FDialogsAbove.empty());
     return QWidget::eventFilter(watched, event);
 }
 
